Once the engine has decoded a request, transcribe still holds the request's whole sample buffer, every result object the engine returned and a copy of the current result's segments while it builds the helper's own results. For a long recording the samples alone take hundreds of megabytes that nothing reads any more. Please make the helper give back memory as soon as it is finished with it: the samples once decoding is over, and the engine's results as they are converted. Texts, word timings, absent word lists, result order and errors must stay exactly as they are.

HelperEngine documents that transcribe takes the request's own buffer so that a request needs its payload's memory once. The present transcribe follows that on the way in, because samples is a by-value parameter. On the way out it does not follow through. The range-based for loop calls engine_->transcribe and converts the results in its body, so samples stays allocated until the function is left, although nothing reads it after the engine call returns.

The engine's results have the same problem. The vector that engine_->transcribe returns is a temporary bound to the range of the loop, so it lives until the loop ends. Each shared pointer in it keeps its TranscriptionResult alive, which means that the first result is still held while the last one is being converted.

Inside engineResult there is one more layer. TranscriptionResult::segments() returns a copy taken under the property's lock, and the inner loop keeps that whole copy until its last segment is done. The loop variables are const references, so every word's text is copied a second time out of a temporary that is about to be destroyed. For the result being converted, the engine's original, the copy and the growing EngineResult therefore all exist together.

The sample buffer matters most. One hour of 16 kHz mono audio is 57,600,000 floats, or 230,400,000 bytes at four bytes each. With the present lines those bytes are held through the whole conversion. With the new lines they go back to the allocator right after the engine returns, before the first EngineResult is built. I should be clear about the limit of this: the samples must exist while the engine decodes, so memory use during decoding itself does not fall.

To free the samples I need more than clear(), because clear() keeps the vector's capacity. Assigning an empty brace list is no better, since it selects the initializer-list assignment, which may also keep the capacity. Swapping with an empty temporary vector hands the buffer to that temporary, whose destructor frees it at the end of the statement. I put this into a small helper, releaseSamples, so that the reason is written down next to the idiom.

For the results, ownership is expressed through by-value parameters. engineResults takes the TranscriptionResults vector and moves each shared pointer into engineResult. That function fetches the text and the segments, then resets its pointer. If the helper holds the last reference, as it probably does, the engine's original is gone before any segment is converted. If something else still shares the result, reset only drops our reference and the object stays intact for the other owner.

The segments are then converted one at a time. Each is moved into engineSegment, whose parameter is destroyed when the call is over, so whatever else the segment carries goes with it instead of waiting for the whole list. The word texts are moved rather than copied. That saves little for short words, which usually fit inside the string object, but it costs nothing and is safe because the segment is our own copy. Reserving the exact sizes also avoids the spare capacity that repeated growth leaves in the converted vectors.

I considered withSegmentsLock, which could read the segments without the intermediate copy. It would run the whole conversion under the result's lock, and the original would have to stay alive beside the converted segments. Moving the words out under that lock would be worse, because TranscriptionResult is meant to be shared and another holder would find its texts emptied. Taking the copy that the accessor offers and then dropping our reference keeps the engine's object unchanged, at the price of a short moment in which one result exists twice.

The output must not change. Take one result with the text "hello world" and two segments, the first with the words "hello" and "world" and the second without timings. Both the present and the new lines give an EngineResult with that text, a first segment with two EngineWordTiming entries in the same order, and a second segment whose words is absent. A segment whose word list is present but empty still gives a present, empty vector, because the check is on the optional and not on its size. An empty result list still gives an empty vector.

Errors are unaffected. If engine_->transcribe throws, the exception leaves the function before releaseSamples runs, and unwinding disposes of the buffer as it does today. The engine receives the samples by const reference and returns results of its own, so freeing the buffer afterwards should be safe; the caller could not have relied on that buffer either, since the parameter belongs to transcribe.

A test can subclass Kestrune, override the transcribe overload used here and return prepared results. It should pin down the order of two results, the word values, and the difference between absent and empty words. It can also keep its own shared pointer to one result and check that its text and words are still complete after the call. The early release is harder to observe, and would need a counting allocator or a process memory reading. The comment at the top also has to change, because it speaks of copying the text and the timings.

@@ -2,9 +2,16 @@
  * Adapts the Kestrune engine to HelperEngine. build copies HelperConfiguration into a
  * KestruneConfig, fixes the engine's log level at error and creates the engine. transcribe decodes
  * with one fixed set of options, where only the language varies, and converts each result into the
- * engine-neutral EngineResult, copying the text and each segment's word timings.
+ * engine-neutral EngineResult, which carries the text and each segment's word timings. Memory is
+ * given back as soon as it is done with: the samples after decoding, the engine's results while
+ * they are converted.
  */
 #include "ZandrelANEHelper/KestruneHelperEngine.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/Core/Constants.hpp"
 #include "Kestrune/Core/Kestrune.hpp"
@@ -12,6 +19,11 @@
 namespace zandrel {
 
 namespace {
+
+// Frees the sample buffer at once. clear() would keep the capacity, and with it the memory.
+void releaseSamples(std::vector<float>& samples) {
+  std::vector<float>().swap(samples);
+}
 
 // A plain cast: ComputeUnits is numbered to match the runtime's units, so cpuAndNeuralEngine (3)
 // becomes runtime unit 3.
@@ -45,21 +57,43 @@
   };
 }
 
-EngineResult engineResult(const kestrune::TranscriptionResult& result) {
+// Takes the segment over, so that all it holds is freed when its conversion is done.
+EngineSegment engineSegment(kestrune::TranscriptionSegment segment) {
+  EngineSegment converted;
+  // A segment without timings keeps `words` absent rather than empty, keeping the distinction
+  // that EngineSegment documents.
+  if (segment.words) {
+    std::vector<EngineWordTiming> words;
+    words.reserve(segment.words->size());
+    for (auto& word : *segment.words) {
+      words.push_back({std::move(word.word), word.start, word.end, word.probability});
+    }
+    converted.words = std::move(words);
+  }
+  return converted;
+}
+
+// Takes over one reference to the result and drops it before the segments are converted. The
+// result itself is only read, since others may share it.
+EngineResult engineResult(std::shared_ptr<kestrune::TranscriptionResult> result) {
   EngineResult converted;
-  converted.text = result.text();
-  for (const auto& segment : result.segments()) {
-    EngineSegment engineSegment;
-    // A segment without timings keeps `words` absent rather than empty, keeping the distinction
-    // that EngineSegment documents.
-    if (segment.words) {
-      std::vector<EngineWordTiming> words;
-      for (const auto& word : *segment.words) {
-        words.push_back({word.word, word.start, word.end, word.probability});
-      }
-      engineSegment.words = std::move(words);
-    }
-    converted.segments.push_back(std::move(engineSegment));
+  converted.text = result->text();
+  // segments() returns a copy, so these segments are ours to move from.
+  std::vector<kestrune::TranscriptionSegment> segments = result->segments();
+  result.reset();
+  converted.segments.reserve(segments.size());
+  for (auto& segment : segments) {
+    converted.segments.push_back(engineSegment(std::move(segment)));
+  }
+  return converted;
+}
+
+// Converts the results in the engine's order, letting go of each one on the way.
+std::vector<EngineResult> engineResults(kestrune::TranscriptionResults results) {
+  std::vector<EngineResult> converted;
+  converted.reserve(results.size());
+  for (auto& result : results) {
+    converted.push_back(engineResult(std::move(result)));
   }
   return converted;
 }
@@ -88,13 +122,10 @@
 
 std::vector<EngineResult> KestruneHelperEngine::transcribe(std::vector<float> samples,
                                                            const std::string& language) {
-  std::vector<EngineResult> converted;
-  // The engine returns pointers to results; each one is converted in order, so the results keep
-  // the engine's order.
-  for (const auto& result : engine_->transcribe(samples, requestOptions(language))) {
-    converted.push_back(engineResult(*result));
-  }
-  return converted;
+  kestrune::TranscriptionResults results = engine_->transcribe(samples, requestOptions(language));
+  // Nothing reads the samples after decoding, so they do not stay for the conversion.
+  releaseSamples(samples);
+  return engineResults(std::move(results));
 }
 
 }  // namespace zandrel
